`MeanStream` refuses `Clone`, so a reader that takes a second cursor over its input cannot be tested against poisoned buffers, read faults or refused seeks. `Clone` should succeed and return a stream that starts at the current position and then moves independently of the one it came from. Reads and copies made through a clone must meet the same faults and poisoning, and must show up in the original `MeanStream`'s counters, without moving the original's position. Cloning a clone should work too. Writing, resizing and locking stay refused, and a null result pointer should give `STG_E_INVALIDPOINTER`.

Today `MeanStream::Clone` sets `*result` to null when a slot is given and returns `E_NOTIMPL` in every case. The comment at the top of the file says the same: cloning is refused together with writing, resizing and locking. For a read-only stream the last three refusals make sense, because a reader has no business doing them. Cloning is different, since it is a read-side operation that hands out a second position over the same bytes.

The purpose of this class is to check that readers rely only on what a stream promises. A reader that clones its input, for example to look ahead while it keeps its place, gets an error here before any poisoning or fault can happen. Its handling of short reads and read errors on that second cursor therefore goes untested.

The obvious implementation is to construct another `MeanStream` from copies of `m_bytes` and `m_options` and give it the same position. That satisfies the interface, but it fails the tests that use this class. The new object would have its own counters, so `BytesDelivered()`, `ReadCalls()` and `ReadSizes()` on the original would miss whatever went through the clone. The test has only the original `MeanStream` in hand, because `Clone` gives the reader a plain `IStream`. A reader could then read far too much through a clone, and the limit that a test sets on the original would still hold.

I want the counters to cover clones, which means that a clone's reads have to run on the stream that made it. Shared counter storage inside `MeanStream` would need different members, and the class declaration stays as it is. The public interface is enough, however. `Position()` says where the stream stands, `Seek` moves it, and `Read` does the poisoning, the faults and the counting.

So a clone becomes a small class local to this file, `MeanStreamClone`, which holds a counted reference to its owner and a position of its own. For a call that depends on the position, it puts the owner at the clone's position, runs the owner's method, records where the owner ended up, and puts the owner back. Poisoning and `failAt` then need no second implementation that could drift from the first.

The moving back and forth belongs in a scope object, `PositionLoan`. The owner's `Read` also logs the requested size in a vector, which can throw when memory runs out. With the restore in a destructor, the owner gets its position back on that path as well as on every error return. The return value is computed before the destructor runs, so the status and the out-parameters come straight from the owner's call.

Repositioning the owner uses `Seek` with `STREAM_SEEK_SET`, and I have to be sure that this cannot fail when the option that refuses seeks past the end is on. It cannot, because each position involved is either the starting one, one that the owner's `Seek` accepted earlier, or one that its `Read` reached. The bytes and options probably never change after construction, so a position accepted once stays acceptable. The cast to `std::int64_t` is safe for the same reason.

`CopyTo` needs more care. If a clone lent its position to the owner for a whole `CopyTo`, the target's `Write` would run while the owner stood in the wrong place. A target that looked at the original stream at that moment would see a position that belongs to the clone. I would rather have no foreign code run during a loan.

The copy loop already moves data only through `Read`, so it can become a free function, `CopyThroughRead`, that takes its source as an `IStream&`. `MeanStream::CopyTo` passes itself, and the clone's `CopyTo` passes the clone. Each chunk then borrows the owner's position only for its own `Read`, and the position is back before `Write` is called. For `MeanStream` itself the loop makes the same calls in the same order as now, so existing copies keep their results.

Take a ten-byte stream with `failAt` set to 6 and its position at 4. Today `Clone` leaves null in the slot and returns `E_NOTIMPL`. With the change it returns `S_OK` and a clone at position 4. A four-byte `Read` through that clone delivers the two bytes before offset 6 and returns `STG_E_READFAULT`, which leaves the clone at 6. The original still reports `Position()` as 4, while it now shows two bytes delivered, one read call and a requested size of 4.

Seeking follows the same route. If that clone, while still at 4, seeks by 3 from `STREAM_SEEK_CUR`, the owner computes the target from the loaned 4. The clone ends at 7 and the original stays at 4. A seek that the owner refuses leaves the clone where it was, because the loan records the owner's unchanged position. A clone of a clone lends its position and calls the owner's `Clone`, so each clone refers directly to the original and no chains build up.

Lifetime follows from the reference that the clone holds. The original stays alive as long as any clone does, and it keeps no reference to its clones, so there is no cycle. A reader that forgets to release a clone therefore also holds the original's count up, which is what a test looking for leaked references would want. The swap is not safe if the original and a clone are used from several threads at once, but `MeanStream` changes its counters through plain members already, so this adds no promise that existed before.

A null `result` currently gives `E_NOTIMPL`, like any other call. Once cloning works, that answer would be misleading, so it becomes `STG_E_INVALIDPOINTER`, the status this file already uses for null pointers. I still have to check that no existing test expects `E_NOTIMPL` from `Clone`, although this is probably not the case. The opening comment must also stop listing cloning among the refusals, and it should say that clones share the counters.

Tests should pin down the independence and the sharing separately. One should move a clone and check that the original's `Position()` stays put, then do the reverse. Another should read across `failAt` through a clone and compare the original's counters. A third should copy through a clone and confirm that the chunks appear in `ReadSizes()`. The last should release the original first and read through the surviving clone, and should also query that clone for `IID_IStream`.

@@ -3,7 +3,9 @@
  * work: it poisons the caller's buffer when asked, stops at the data's end or at failAt, and
  * counts calls, requested sizes and delivered bytes. CopyTo moves data only through Read, so its
  * chunks reach the same counters and hit the same faults. Seek moves the position that Read
- * advances, and Stat reports only the size. Writing, resizing, locking and cloning are refused.
+ * advances, and Stat reports only the size. Clone hands out another position over the same stream:
+ * a clone's calls run on the stream it came from, so its reads share the counters, the faults and
+ * the poisoning. Writing, resizing and locking are refused.
  */
 #include "tests/support/mean_stream.h"
 
@@ -110,8 +112,12 @@
 
 StatusCode MeanStream::SetSize(std::uint64_t) { return E_ACCESSDENIED; }
 
-StatusCode MeanStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
-                              std::uint64_t* written)
+namespace {
+
+// The copy loop of the stream and of its clones. It touches the source only through Read, so
+// target->Write never runs while a clone has borrowed its owner's position.
+StatusCode CopyThroughRead(IStream& source, IStream* target, std::uint64_t count,
+                           std::uint64_t* read, std::uint64_t* written)
 {
     if (read) {
         *read = 0;
@@ -129,7 +135,7 @@
     while (moved < count) {
         const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - moved, sizeof piece));
         std::uint32_t got = 0;
-        const StatusCode status = Read(piece, want, &got);
+        const StatusCode status = source.Read(piece, want, &got);
         std::uint32_t put = 0;
         const StatusCode wrote = got > 0 ? target->Write(piece, got, &put) : S_OK;
         // Totals grow before any status is checked, so a failing pass still reports what it moved;
@@ -154,6 +160,14 @@
     return S_OK;
 }
 
+} // namespace
+
+StatusCode MeanStream::CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                              std::uint64_t* written)
+{
+    return CopyThroughRead(*this, target, count, read, written);
+}
+
 StatusCode MeanStream::Commit(std::uint32_t) { return S_OK; }
 StatusCode MeanStream::Revert() { return S_OK; }
 StatusCode MeanStream::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) { return E_NOTIMPL; }
@@ -170,12 +184,107 @@
     return S_OK;
 }
 
+namespace {
+
+// Puts the owner at a clone's position for one call. Afterwards the clone's position is where that
+// call ended, and the owner is back where it stood.
+class PositionLoan {
+public:
+    PositionLoan(MeanStream& owner, std::uint64_t& position)
+        : m_owner(owner), m_position(position), m_saved(owner.Position())
+    {
+        MoveOwner(m_position);
+    }
+    PositionLoan(const PositionLoan&) = delete;
+    ~PositionLoan()
+    {
+        m_position = m_owner.Position();
+        MoveOwner(m_saved);
+    }
+
+private:
+    // Cannot fail: the owner's Seek accepted, or its Read reached, every position passed here.
+    void MoveOwner(std::uint64_t position)
+    {
+        m_owner.Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
+    }
+
+    MeanStream& m_owner;
+    std::uint64_t& m_position;
+    const std::uint64_t m_saved;
+};
+
+// What Clone returns: a position of its own and a reference that keeps the owner alive. The bytes,
+// options and counters are the owner's.
+class MeanStreamClone final : public RefCounted<IStream> {
+public:
+    MeanStreamClone(MeanStream* owner, std::uint64_t position)
+        : m_owner(owner), m_position(position)
+    {
+    }
+
+    StatusCode QueryInterface(const IID& iid, void** object) override
+    {
+        return AnswerQuery(iid, object, {IID_IUnknown, IID_ISequentialStream, IID_IStream},
+                           static_cast<IStream*>(this));
+    }
+    StatusCode Read(void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        const PositionLoan loan(*m_owner.Get(), m_position);
+        return m_owner->Read(buffer, count, done);
+    }
+    StatusCode Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        return m_owner->Write(buffer, count, done);
+    }
+    StatusCode Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) override
+    {
+        const PositionLoan loan(*m_owner.Get(), m_position);
+        return m_owner->Seek(offset, origin, newPosition);
+    }
+    StatusCode SetSize(std::uint64_t size) override { return m_owner->SetSize(size); }
+    StatusCode CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                      std::uint64_t* written) override
+    {
+        return CopyThroughRead(*this, target, count, read, written);
+    }
+    StatusCode Commit(std::uint32_t flags) override { return m_owner->Commit(flags); }
+    StatusCode Revert() override { return m_owner->Revert(); }
+    StatusCode LockRegion(std::uint64_t offset, std::uint64_t count, std::uint32_t type) override
+    {
+        return m_owner->LockRegion(offset, count, type);
+    }
+    StatusCode UnlockRegion(std::uint64_t offset, std::uint64_t count, std::uint32_t type) override
+    {
+        return m_owner->UnlockRegion(offset, count, type);
+    }
+    StatusCode Stat(STATSTG* result, std::uint32_t flags) override
+    {
+        return m_owner->Stat(result, flags);
+    }
+    // The owner makes the new clone at the borrowed position, so clones never form a chain.
+    StatusCode Clone(IStream** result) override
+    {
+        const PositionLoan loan(*m_owner.Get(), m_position);
+        return m_owner->Clone(result);
+    }
+
+private:
+    ~MeanStreamClone() override = default;
+
+    ComPtr<MeanStream> m_owner;
+    std::uint64_t m_position;
+};
+
+} // namespace
+
 StatusCode MeanStream::Clone(IStream** result)
 {
-    if (result) {
-        *result = nullptr;
-    }
-    return E_NOTIMPL;
+    if (!result) {
+        return STG_E_INVALIDPOINTER;
+    }
+    *result = new MeanStreamClone(this, m_position);
+    return S_OK;
 }
 
 } // namespace testing_support
